The tests of the UnityAd adapter leave some ways a rewarded request can end unchecked. A repeated report is tried only for a finished video, not for a skipped or failed one. No case covers a placement whose loads never fill, and none shows the same placement again after an answered show. The unsupported-platform test claims that every show is handed on, but it requests only an interstitial. Please cover these cases, and check that each such request is answered exactly once and leaves no task behind, because a lost or doubled answer reaches the screen that asked.

The table in `RewardedShowResults` has four cases: finished, skipped, failed and finished twice. Each one sets a viewer profile, makes the manager, waits four seconds, asserts that the `Retry` placement is ready, shows a video and compares the outcome. That is a good shape, but it covers less than the adapter has to handle. The repeat chance, the fourth argument of `Viewer`, is 1 only in the finished case, so nothing here checks a skipped or failed result that is delivered twice.

The failed and repeated combination interests me most. A failed report hands the task on, and with the other networks disabled the request ends there with a failure. If a second failed report could still find that task, the caller could be called back twice. For `Viewer(0, 0, 1, 1)` I expect one call, no success, no reward, and `Advertiser::AdMob` as the reported network, the same as for a single failure. For `Viewer(0, 1, 0, 1)` I expect one successful call without a reward from `Advertiser::UnityAd`.

The second gap is a video that never loads. The table cannot express it today, because `ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry))` runs for all cases. A profile with a fill rate of 0 would stop the test at that line, before any show is requested. Yet a request made while nothing is loaded is an ordinary situation, and the interface documentation of the manager says that a show on a video that failed to load fails.

I could leave such a case out of the table and write it separately, but it has the same expectations as the others: one call, `succ` false, `rewarded` false, `Advertiser::AdMob`. So I give `UnityCase` a `ready` member that defaults to true and compare the readiness with it. The existing rows stay as they are and still demand a ready placement. The never-filled row demands the opposite, which also proves that the profile had its effect before the show is judged.

The profile itself comes from a small `Unfilled` function, which takes `Sure()` and sets `fillRate` to 0. Starting from `Sure()` keeps the load time fixed, so the case stays deterministic. I prefer this to another argument on the shared `Viewer` helper, which describes what a viewer does with a shown ad and is used by more than this file. An ad that is never delivered has no viewer.

The third gap is the leftover task. The test of a second request for a placement on screen already ends with a check that `TasksInFlight()` is empty, while the table checks only the callback. A request can be answered correctly and still leave its task with the manager. I therefore check for an empty task list after each row too, where the wait of four seconds is well past the two seconds of viewing. The outcome checks above it remain as strict as they are.

The new tests need the same three facts each time: one call, the expected success, and no task in flight. I put them in a fixture helper, `ExpectAnsweredOnce`, so that no new test can forget one of them. In the table I keep the existing `ASSERT_EQ` on the number of calls instead of moving it into the helper, since turning it into a non-fatal check would weaken that test.

One row per fresh world cannot show whether an earlier request affects a later one. So I add a test that shows the placement twice in the same world with repeated reports switched on. After the first answer it loads the placement explicitly and waits one second, which exceeds the fixed load time of 0.5 seconds. The network probably reloads by itself after a close, but the test should not depend on when that happens, and an additional load should do no harm.

One second into that second show, the call count of `second` must still be 0, because the viewing time is two seconds. Three seconds later it must be 1, with a reward, and the count of `first` must still be 1. This pins down that an answer belongs to its own show. I do not claim that the repeated report arrives during the second show. Its exact timing belongs to the simulation, and the test is valid either way.

The unfilled placement also deserves two requests in a row, since the first one may start a load that is still under way when the next one comes. Both must fail with one call each and must not be kept waiting. I declare both outcomes before the loop rather than inside it. The callback holds a reference, so an answer that came too late would otherwise write into an object that no longer exists, and a clear test failure would become undefined behaviour.

The last place is `UnsupportedPlatformHandsEveryShowOn`. With `supported` set to false it requests an interstitial and sees one failed answer, but its name promises more. I add a rewarded request and a banner request in the same world, check beforehand that no rewarded video is ready, and check afterwards that no banner is visible. A single banner request cannot prove that later ones fail as well, but it covers the format. One second is enough for both, because a request that is handed on does not wait for a viewer.

All of these expectations describe behaviour that the adapter's interface already promises: a placement on screen is tied to the task it was shown for, and its finish report decides that task only. I rely on the implementation keeping that promise, which still has to be confirmed by running the tests. The comment at the top of the file should state the rule as well, so that a reader knows why the task list is checked next to the outcome. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the UnityAd adapter through the manager with the other networks disabled, and checks how
  * the simulated show results reach the caller. A finished or skipped show succeeds, with or
  * without a reward, while a failed or impossible one is handed on and fails once the waterfall is
- * empty. Simulation profiles are set before the manager is made, and a few seconds then run so
- * that placements can load.
+ * empty. Either way a request is answered once and its task is gone afterwards, also when the
+ * network reports a result twice or never fills a load. Simulation profiles are set before the
+ * manager is made, and a few seconds then run so that placements can load.
  */
 #include "ads/UnityAd.h"
 #include "sdk/unityads/Advertisement.h"
@@ -15,6 +16,13 @@
 
 class UnityAdTest : public AdsFixture {
 protected:
+    // What a request must end in whatever the network did: one answer and no task left behind.
+    static void ExpectAnsweredOnce(const Ads* ads, const Outcome& o, bool succ) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.succ, succ);
+        EXPECT_TRUE(ads->TasksInFlight().empty());
+    }
+
     Ads* MakeUnity() {
         return MakeAds([](Ads& a) {
             a.adDisabled = {Advertiser::AdMob, Advertiser::FBAd};
@@ -28,7 +36,15 @@
     adsim::FormatProfile viewer;
     bool succ, rewarded;
     Advertiser ad;
+    bool ready = true;  // whether a video is loaded when the show is requested
 };
+
+// A format whose loads are all answered without an ad, so its placements never become ready.
+adsim::FormatProfile Unfilled() {
+    adsim::FormatProfile f = Sure();
+    f.fillRate = 0;
+    return f;
+}
 
 TEST_F(UnityAdTest, RewardedShowResults) {
     // A failed request reports Advertiser::AdMob although that network is disabled here, so the
@@ -38,6 +54,9 @@
         {"skipped", Viewer(0, 1, 0), true, false, Advertiser::UnityAd},
         {"failed hands on to an empty rest", Viewer(0, 0, 1), false, false, Advertiser::AdMob},
         {"finished twice", Viewer(1, 0, 0, 1), true, true, Advertiser::UnityAd},
+        {"skipped twice", Viewer(0, 1, 0, 1), true, false, Advertiser::UnityAd},
+        {"failed twice", Viewer(0, 0, 1, 1), false, false, Advertiser::AdMob},
+        {"never filled", Unfilled(), false, false, Advertiser::AdMob, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +64,7 @@
         SetFormat("unityads", "rewarded", c.viewer);
         Ads* ads = MakeUnity();
         Run(4);
-        ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+        ASSERT_EQ(ads->IsRewardedVideoReady(AdPlacement::Retry), c.ready);
         Outcome o;
         // Only Retry has a rewarded list in this set-up, so the SkipReward show borrows it; that
         // is why readiness is checked for Retry above.
@@ -55,6 +74,7 @@
         EXPECT_EQ(o.succ, c.succ);
         EXPECT_EQ(o.rewarded, c.rewarded);
         EXPECT_EQ(o.ad, c.ad);
+        EXPECT_TRUE(ads->TasksInFlight().empty());
     }
     EXPECT_TRUE(log().Contains("[ads]Video completed - Offer a reward to the player"));
 }
@@ -114,6 +134,47 @@
     EXPECT_TRUE(ads->TasksInFlight().empty());
 }
 
+TEST_F(UnityAdTest, EachShowOfAPlacementAnswersItsOwnRequestOnce) {
+    // Every finish is reported twice, so a report without a request of its own is always around.
+    SetFormat("unityads", "rewarded", Viewer(1, 0, 0, 1));
+    Ads* ads = MakeUnity();
+    Run(4);
+    Outcome first, second;
+    ads->ShowRewardedVideo(Record(first), AdPlacement::Retry);
+    Run(4);
+    ExpectAnsweredOnce(ads, first, true);
+    EXPECT_TRUE(first.rewarded);
+    // Loaded here, so that the test does not rest on when the network loads the next video.
+    unityads::Advertisement::Load("rewardedVideo");
+    Run(1);
+    ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+    ads->ShowRewardedVideo(Record(second), AdPlacement::Retry);
+    Run(1);
+    EXPECT_EQ(second.calls, 0);  // still on screen, and no earlier report may decide it
+    Run(3);
+    ExpectAnsweredOnce(ads, second, true);
+    EXPECT_TRUE(second.rewarded);
+    EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(UnityAdTest, AnUnfilledPlacementFailsRepeatedRequestsWithoutKeepingThem) {
+    SetFormat("unityads", "rewarded", Unfilled());
+    Ads* ads = MakeUnity();
+    Run(4);
+    // Both outlive the loop, so that an answer that comes too late still has a place to go.
+    Outcome first, second;
+    // The second request meets whatever the first one left behind, such as a load under way.
+    for (Outcome* o : {&first, &second}) {
+        SCOPED_TRACE(o == &first ? "first" : "second");
+        EXPECT_FALSE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+        ads->ShowRewardedVideo(Record(*o), AdPlacement::Retry);
+        Run(1);
+        ExpectAnsweredOnce(ads, *o, false);
+        EXPECT_FALSE(o->rewarded);
+    }
+    EXPECT_EQ(first.calls, 1);
+}
+
 TEST_F(UnityAdTest, UnsupportedPlatformHandsEveryShowOn) {
     // Changes a copy of the current profile, so the other values stay as they were.
     adsim::NetworkProfile n = adsim::SimProfiles::Network("unityads");
@@ -127,6 +188,16 @@
     Run(0.2);
     ASSERT_EQ(o.calls, 1);
     EXPECT_FALSE(o.succ);
+    // The other formats end the same way.
+    EXPECT_FALSE(ads->IsRewardedVideoReady(AdPlacement::Retry));
+    Outcome rewarded, banner;
+    ads->ShowRewardedVideo(Record(rewarded), AdPlacement::Retry);
+    ads->ShowBanner(Record(banner));
+    Run(1);
+    ExpectAnsweredOnce(ads, rewarded, false);
+    EXPECT_FALSE(rewarded.rewarded);
+    ExpectAnsweredOnce(ads, banner, false);
+    EXPECT_FALSE(unityads::Advertisement::Banner::visible());
 }
 
 }  // namespace
